Copying or moving a folder hides failures that a single file would report. If a source folder cannot be read, an empty folder appears at the destination and counts as a success. If the destination folder cannot be made, or a file already has its name, the whole run stops without a word. Such failures should bring up the same abort, retry or ignore question that files get, naming the folder and the cause. Ignoring one should leave out just that folder and create nothing for it. After a move, a source folder that cannot be listed completely must stay untouched, notes included.

WalkFolder starts by making the destination folder and then reads the names in the source folder. Both steps can fail, and neither failure reaches the user. A file that fails in TransferFile gets a message box with the system's error text and a choice of abort, retry or ignore, so the folder steps are the odd ones out.

The destination side is abrupt. When `destination` is not a directory, WalkFolder returns -1 if anything else has that name or if EnsureFolder fails. By the comment above CountedFolder, -1 stops the run. EnsureFolder is called with `quiet` set to true, so it asks nothing on this path. One stray file named like a folder therefore ends the run with no explanation.

The source side is worse, because it looks like success. The `opendir` call sits in an `if` with no else branch, so a failure leaves `names` empty and the walk continues as if the folder had no contents. By then the destination has been made and `made` is true, so the parent counts 1 for a folder whose pictures were never seen. The loop also treats every null from `readdir` as the end of the folder, although `readdir` returns null on an error too and reports the difference only through errno.

RemoveMovedFolder has the same blind spot with a sharper consequence. It lists what is left in the source to decide whether only Tamro's own files remain. If `opendir` fails there, the whole check is skipped and the code goes straight to `notes.MoveLeftovers(destination)`. If `readdir` breaks off early, the decision rests on a partial list. In both cases notes can leave a folder that still holds the user's pictures.

All three problems come from reading or making a folder without keeping the outcome. I want one function that reads a folder's names and reports failure through errno, and one that makes a destination folder on the same terms. ReadFolderNames sets errno to 0 before each `readdir`, saves it before `closedir`, and returns false with an empty list if the reading did not reach its end. It also does the sorting, so the walk still visits names in the same order.

MakeFolder needs some care over the cause it reports. When something that is not a folder holds the name, no system call has failed, so I set errno to ENOTDIR, whose text describes the situation. When EnsureFolder fails, it returns only a bool, and its header promises nothing about errno. I therefore follow a failed EnsureFolder with a plain `mkdir` on the same path. Either that call succeeds, in which case the folder exists and the walk can go on, or it leaves a fresh errno. I keep EnsureFolder as the first attempt because it also creates missing parents.

The question itself already exists inside TransferFile, so I move it into AskAboutFailure and let files and folders share it. It returns 1 for retry, 0 for ignore and -1 for anything else, which matches the convention TransferFile uses for its own result. The caller can then loop on 1 and return the other two values directly. For files the box, its text and the three outcomes stay as they are. ErrorText's second parameter becomes `path`, since it can now be a source or a destination.

I considered simply calling EnsureFolder with `quiet` false. That would ask for permission to create every missing folder, which is wrong for a merge where new folders are expected, and it would not cover an unreadable source. Another option is to collect the failures and show them at the end. That loses the retry, which is the useful answer when the user can remove the file in the way or fix a permission, and it would treat folders differently from files.

The order of the two steps matters, so BeginFolder reads the source before it makes the destination. If the user ignores an unreadable source, nothing has been created that would need cleaning up, and `made` stays false. A folder that is left out gives 0 from WalkFolder, and CountedFolder then adds nothing for it. The walk returns before any file is handled and before RemoveMovedFolder, so an ignored folder in a move keeps everything at its source.

Take a move of `src/trip`, which holds `a.jpg`, to a place where `dst/trip` is a regular file. Today IsDirectory is false and Exists is true, so WalkFolder returns -1 and no box appears. With the new code MakeFolder fails with ENOTDIR and the box shows that error's text followed by the path of `dst/trip`. Ignore gives 0 and leaves both sides alone. Retry after the file has been renamed makes the folder and the walk proceeds. Abort gives -1 as before, this time after the user has seen why.

Now take a copy of a folder `src/locked` that the user may not read, with no `dst/locked` yet. Today `dst/locked` is created, `names` is empty, and the folder counts as 1. With the new code ReadFolderNames fails with EACCES and the box names `src/locked`. Ignore gives 0 and `dst/locked` does not exist. An empty folder that can be read is unaffected: it yields an empty list with a true result, so it is still made at the destination and still counts as 1.

A retry on the destination can leave the box open for a while, so the names read earlier may be out of date by the time the walk starts. I accept that, because the same gap already exists between listing a folder and reaching its last file, and a picture that has disappeared is a case the walk probably has to cope with anyway. In RemoveMovedFolder I do not ask anything when the listing fails. The files have already moved by then, and leaving the source folder with its notes in place is the safe result.

Callers see the difference in two ways. A run over a folder that fails can now show a question, and the count no longer includes a folder that was never read. TransferFiles is the entry point for the copy and move commands, and it gets this behaviour without any change to its signature. With no user interface installed, the quiet stand-in gives its cautious answer. That is probably abort for this style of box, so a blocked destination should still end the run there, but an unreadable source would then stop it too, and this still has to be checked.

The tests should centre on a regular file in the way of a folder, because that case does not depend on permissions and also works when the suite runs as root. With a scripted ignore, a sibling folder must still arrive, the blocked source must be intact, and exactly one message must name the destination. A scripted abort must stop the run. The unreadable source needs a folder with its mode cleared and should be skipped for root; there the test should check that ignoring it leaves no empty folder and a count of 0. Copying a readable empty folder should still give 1, to guard the distinction between empty and failed.

@@ -57,6 +57,30 @@
   int saved = errno;
   ~ErrnoKeeper() { errno = saved; }
 };
+
+// The names in a folder, sorted, without "." and "..". False with errno set (and no names)
+// when the folder cannot be read to its end.
+bool ReadFolderNames(const std::string &folder, std::vector<std::string> &names) {
+  names.clear();
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
+    const dirent *e = ::readdir(dir);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) {
+    names.clear();
+    errno = error;
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
 
 // Recreates a symbolic link at `destination` (replacing what is there) without following it.
 bool CopyLink(const std::string &source, const std::string &destination) {
@@ -82,8 +106,16 @@
   return false;
 }
 
-std::string ErrorText(int error, const std::string &source) {
-  return std::string(std::strerror(error)) + "\n" + source;
+std::string ErrorText(int error, const std::string &path) {
+  return std::string(std::strerror(error)) + "\n" + path;
+}
+
+// Reports a step that failed on `path`, a file or a folder: 1 to try it again, 0 to leave it
+// out, -1 to stop the whole run.
+int AskAboutFailure(int error, const std::string &path) {
+  const int answer = Ui().MessageBox(ErrorText(error, path), kCaption, MB_ABORTRETRYIGNORE | MB_ICONSTOP);
+  if (answer == IDRETRY) return 1;
+  return answer == IDIGNORE ? 0 : -1;
 }
 
 // Asks until the answer can be carried out; false when cancelled.
@@ -108,6 +140,20 @@
   if (f == b) return true;
   const std::string prefix = b.back() == '/' ? b : b + "/";
   return f.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a destination folder that is not there yet (`made` is set then). False with errno set
+// when something else has its name or it cannot be made.
+bool MakeFolder(const std::string &path, bool &made) {
+  if (IsDirectory(path)) return true;
+  if (Exists(path)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // EnsureFolder answers only yes or no; after a no, one plain mkdir tells the cause.
+  if (!EnsureFolder(path, true) && ::mkdir(path.c_str(), 0777) != 0) return false;
+  made = true;
+  return true;
 }
 
 bool IsMountRoot(const std::string &path) {
@@ -209,11 +255,8 @@
   for (;;) {
     const bool ok = context.isMove ? MoveFileSafely(source, target) : CopyFileSafely(source, target);
     if (ok) break;
-    const int error = errno;
-    const int answer = Ui().MessageBox(ErrorText(error, source), kCaption, MB_ABORTRETRYIGNORE | MB_ICONSTOP);
-    if (answer == IDRETRY) continue;
-    if (answer == IDIGNORE) return 0;  // nothing was written: a cut must not count it as moved
-    return -1;
+    const int answer = AskAboutFailure(errno, source);
+    if (answer <= 0) return answer;  // nothing was written: a cut must not count it as moved
   }
   context.written = target;
   return 1;
@@ -224,8 +267,25 @@
 int WalkFolder(const std::string &source, const std::string &destination, TransferContext &context,
                bool &made);
 
+// Gets a folder ready to be walked: its names read and its destination there. A failure is
+// asked about as a file's is. 1 ready, 0 the folder is left out, -1 stop the whole run.
+int BeginFolder(const std::string &source, const std::string &destination, std::vector<std::string> &names,
+                bool &made) {
+  // Read first: a folder left out must not leave an empty one at the destination.
+  while (!ReadFolderNames(source, names)) {
+    const int answer = AskAboutFailure(errno, source);
+    if (answer <= 0) return answer;
+  }
+  while (!MakeFolder(destination, made)) {
+    const int answer = AskAboutFailure(errno, destination);
+    if (answer <= 0) return answer;
+  }
+  return 1;
+}
+
 // A folder as its parent counts it: what was written in it, and 1 for the folder itself when
-// it was made at the destination or received anything. -1 stops the run.
+// it was made at the destination or received anything; 0 when it was left out after a
+// failure. -1 stops the run.
 int CountedFolder(const std::string &source, const std::string &destination, TransferContext &context) {
   bool made = false;
   const int r = WalkFolder(source, destination, context, made);
@@ -235,48 +295,30 @@
 
 // After a move, the source folder goes once nothing of the user's is left in it: the notes
 // still there join the destination's, the caches (rebuilt from the pictures) and stale locks
-// and temporaries are deleted. Anything else keeps the folder.
+// and temporaries are deleted. Anything else keeps the folder and its notes, and so does a
+// listing that fails: what is left is not known then.
 void RemoveMovedFolder(const std::string &source, const std::string &destination, NoteCarrier &notes) {
   if (::rmdir(source.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
-  std::vector<std::string> own;
-  if (DIR *dir = ::opendir(source.c_str())) {
-    bool onlyOwn = true;
-    while (dirent *e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // A note file in another letter case is not the one the notes were read from.
-      if (!Lstat(JoinPath(source, name), st) || S_ISDIR(st.st_mode) || !CRXDoc::IsOwnFileName(name) ||
-          (EqualsNoCase(name, kNoteFileName) && name != kNoteFileName)) {
-        onlyOwn = false;
-        break;
-      }
-      own.push_back(name);
-    }
-    ::closedir(dir);
-    if (!onlyOwn) return;
+  std::vector<std::string> names;
+  if (!ReadFolderNames(source, names)) return;
+  for (const std::string &name : names) {
+    struct stat st {};
+    // A note file in another letter case is not the one the notes were read from.
+    if (!Lstat(JoinPath(source, name), st) || S_ISDIR(st.st_mode) || !CRXDoc::IsOwnFileName(name) ||
+        (EqualsNoCase(name, kNoteFileName) && name != kNoteFileName))
+      return;
   }
   if (!notes.MoveLeftovers(destination)) return;
-  for (const std::string &name : own) ::unlink(JoinPath(source, name).c_str());
+  for (const std::string &name : names) ::unlink(JoinPath(source, name).c_str());
   ::rmdir(source.c_str());
 }
 
 int WalkFolder(const std::string &source, const std::string &destination, TransferContext &context,
                bool &made) {
   if (source == destination || SameFile(source, destination)) return 0;
-  if (!IsDirectory(destination)) {
-    if (Exists(destination) || !EnsureFolder(destination, true)) return -1;
-    made = true;
-  }
   std::vector<std::string> names;
-  if (DIR *dir = ::opendir(source.c_str())) {
-    while (dirent *e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  const int begun = BeginFolder(source, destination, names, made);
+  if (begun <= 0) return begun;  // left out (the source stays as it is) or stopped
   NoteCarrier notes(source);
   int count = 0;
   bool hadFiles = false;
